The test harness repeats itself where it launches programs and where it waits for the simulated board. The code that starts ui and the code that starts the simulated peers each carry their own fork, output redirection, exec and failure exit. Start, KillBoard and StartBoard each spell out the path of the board's link, and Start and StartBoard each have their own 20-second wait for it. A correction to one copy can easily miss the other. Please have each of these stated once, with tests seeing the same behaviour as today: arguments, output files, time-outs and return values.

Two pieces of this harness exist in more than one copy. The first is launching a program of the build. The UiProcess constructor and HostRun::Spawn both fork, rearrange descriptors in the child, call ExecTarget and end with _exit(127). The second is the board's link: the literal "/dev/ttydispctl" stands in Start twice, in KillBoard and in StartBoard, and the stat poll with its limit of 20000 ms stands in both Start and StartBoard.

The copies agree today, so this is not a bug to fix but a trap to remove. The launch copies have already drifted in what they explain. The constructor says why the child must leave through _exit and not exit, namely the exit handlers and the copied stdio buffers, while Spawn makes the same call without a word. The link copies are worse placed: if the simulator's link moved and only one of the four literals followed, KillBoard could unlink one path while StartBoard polls another, and the failure would look like a slow board.

For launching, I want one helper that forks, runs a caller-supplied setup step in the child, calls ExecTarget and falls through to _exit(127). The setup step is what really differs. The ui child sets UI_ROOT, sends descriptor 2 into the error pipe and closes the read end of the watchdog pipe, whereas a peer only redirects its two output descriptors. A std::function parameter expresses that directly. A helper with a parameter for each of those needs would carry ui's pipes into the peers' case, where they mean nothing.

I could also make UiProcess go through Spawn, but Spawn is a HostRun member that adds the pid to m_peers, and ui has to stay off that list because UiProcess keeps and reaps its own pid. Adding a member function would mean touching the class declaration, which this job does not need. Functions in the unnamed namespace are enough, since none of the shared code needs private state.

The redirections share a second, smaller helper that opens a path for writing, creating or emptying it, and duplicates the result onto a given descriptor. The ui output file is opened with O_APPEND and a peer's file is not, so extra open flags are an optional argument. I keep that difference instead of levelling it, because append mode affects where bytes land if a file is truncated while its writer still holds it open.

One detail changes below the surface. With an empty stdoutPath the constructor now calls open("/dev/null", O_WRONLY). With the helper, the same call also carries O_CREAT, O_TRUNC and O_APPEND. On an existing character device these have no effect on what a write does, and Spawn already opens "/dev/null" with O_CREAT and O_TRUNC when the board is started with that as its outPath. So the child still gets a descriptor 1 that discards everything.

The argument list for ui moves from the child to the parent. Take empty args, watchdog true and a watchdog write end that happens to be descriptor 8. Today the child copies args and inserts "8" at the front before the exec. Afterwards the parent builds the same list {"8"} and the child merely uses it. The number is valid in both processes because fork copies the descriptor table, and the write end is still open at that point, since the parent closes wd[1] only after the fork. With watchdog false the list stays empty either way.

Failure behaviour carries over. If fork fails, the helper hands back -1, so m_pid is -1 as before, and Spawn still adds only a pid greater than 0 to m_peers. If the exec fails, ExecTarget returns and the child leaves with status 127, with the explanation of _exit now beside the one call that both paths use. If an open fails, dup2 gets -1 and leaves the descriptor as it was, which is also what the present code does.

For the link, one constant holds the path relative to the sandbox root, and one function waits for it. With a root of /tmp/box, Start now passes /tmp/box/dev/ttydispctl after "--link" and polls that same string, and StartBoard builds it again from m_box.Root(). Under the new lines all of these come from the constant, and KillBoard unlinks the same path. The wait keeps the 20000 ms limit and returns the poll's result unchanged, so Start still returns false when the link does not appear in time.

The remark that stat follows links belongs with the shared wait, because it explains why a dangling link does not count as ready. The remark in StartBoard about KillBoard having removed the old link stays where it is, since it is true only of a restart. Start keeps its own short remark that ui begins after the link is there.

It is tempting to go further and have Start call StartBoard. I am leaving that alone, because StartBoard waits for the link straight after spawning, while Start spawns the simulator first and waits just before it creates ui. Merging them would put a wait between the board and whatever Start launches in the meantime, so a board that never links would change which programs had been started when Start returns false. That is a change of order, not a removal of duplication.

No new test case is needed for a change that keeps results, but the existing ones should cover each path. The end-to-end board fault tests call KillBoard and then StartBoard while ui keeps running, which exercises the shared constant on all its uses. What I would check by hand is a UiProcess with an empty stdoutPath and one with the watchdog on, because those are the two inputs whose handling moves the most: the first should run with its output discarded, and the second should still deliver bytes through Watchdog().

@@ -35,6 +35,38 @@
 using clk = std::chrono::steady_clock;
 
 std::string Binary(const std::string& rel) { return std::string(UI_BINARY_DIR) + "/" + rel; }
+
+// Where the board simulator puts the link to its pty, under the sandbox root.
+const char kBoardLink[] = "/dev/ttydispctl";
+
+// Points descriptor fd of a forked child at path, which is created or emptied first; flags are
+// added to those of the open. Creating and emptying do nothing to /dev/null.
+void Redirect(int fd, const std::string& path, int flags = 0) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0644);
+  dup2(file, fd);
+}
+
+// Forks a child that runs setup and then becomes program; returns what fork gave the parent.
+pid_t StartTarget(const std::string& program, const std::vector<std::string>& args,
+                  const std::function<void()>& setup) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    setup();
+    ExecTarget(program, args);
+    // Reached only when the program could not be run. _exit skips the exit handlers and the stdio
+    // buffers the child copied from the test, which would otherwise run or be written twice.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits until the link and the pty it leads to exist; stat follows links, so a dangling one does
+// not count.
+bool WaitForBoardLink(const std::string& root) {
+  const std::string link = root + kBoardLink;
+  struct stat st;
+  return WaitUntil([&] { return stat(link.c_str(), &st) == 0; }, 20000);
+}
 
 const char* LogName(peer p) {
   switch (p) {
@@ -83,21 +115,14 @@
   int err[2], wd[2];
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   EXPECT_EQ(pipe(wd), 0);
-  m_pid = fork();
-  if (m_pid == 0) {
+  std::vector<std::string> a = args;
+  if (watchdog) a.insert(a.begin(), std::to_string(wd[1]));
+  m_pid = StartTarget(Binary("ui"), a, [&] {
     setenv("UI_ROOT", root.c_str(), 1);
     dup2(err[1], 2);
-    int out = stdoutPath.empty() ? open("/dev/null", O_WRONLY)
-                                 : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    dup2(out, 1);
+    Redirect(1, stdoutPath.empty() ? "/dev/null" : stdoutPath, O_APPEND);
     close(wd[0]);
-    std::vector<std::string> a = args;
-    if (watchdog) a.insert(a.begin(), std::to_string(wd[1]));
-    ExecTarget(Binary("ui"), a);
-    // Reached only when the program could not be run. _exit skips the exit handlers and the stdio
-    // buffers the child copied from the test, which would otherwise run or be written twice.
-    _exit(127);
-  }
+  });
   close(err[1]);
   close(wd[1]);
   m_err = err[0];
@@ -187,15 +212,10 @@
 // Each child that could be forked joins m_peers, the list Stop signals and reaps. The output file
 // is truncated, so a peer's log begins anew with each spawn.
 pid_t HostRun::Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outPath) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    ExecTarget(program, args);
-    _exit(127);
-  }
+  pid_t pid = StartTarget(program, args, [&] {
+    Redirect(1, outPath);
+    Redirect(2, "/dev/null");
+  });
   if (pid > 0) m_peers.push_back(pid);
   return pid;
 }
@@ -209,7 +229,7 @@
 bool HostRun::Start(const std::vector<std::string>& boardOptions) {
   const std::string root = m_box.Root();
   // The boards on a pty of their own, at the "dispctl" device of the sample.
-  std::vector<std::string> board = {"--link", root + "/dev/ttydispctl", "--boards", "2", "--log",
+  std::vector<std::string> board = {"--link", root + kBoardLink, "--boards", "2", "--log",
                                     root + LogName(peer::board)};
   board.insert(board.end(), boardOptions.begin(), boardOptions.end());
   // Kept so that StartBoard can give a new simulator the same link and options.
@@ -227,10 +247,8 @@
   for (const std::string& o : ScriptOption(m_dlogScript, "/dlogpeer.script")) dlog.push_back(o);
   Spawn(Binary("sim/dlogpeer"), dlog, root + LogName(peer::dlog));
   Spawn(Binary("sim/ntppeer"), ScriptOption(m_ntpScript, "/ntppeer.script"), root + LogName(peer::ntp));
-  struct stat st;
-  // stat follows links, so this holds only when the link's target exists too. ui starts after that
-  // and finds its board device in place.
-  if (!WaitUntil([&] { return stat((root + "/dev/ttydispctl").c_str(), &st) == 0; }, 20000)) return false;
+  // ui starts after the link is there and finds its board device in place.
+  if (!WaitForBoardLink(root)) return false;
   m_ui = new UiProcess(root, {}, m_bWatchdog, root + "/ui-stdout.log");
   // A program that ends before it is ready fails the start at once, saying
   // how it ended (its log follows in the test's message).
@@ -252,7 +270,7 @@
   waitpid(m_board, nullptr, 0);
   // Its link would dangle at a pty number the system hands to the next pty
   // anyone opens; gone, as the node of an unplugged adapter is.
-  unlink((m_box.Root() + "/dev/ttydispctl").c_str());
+  unlink((m_box.Root() + kBoardLink).c_str());
   // The board was reaped above, so its pid must leave the list before Stop signals everything on
   // it.
   for (size_t i = 0; i < m_peers.size(); ++i)
@@ -263,14 +281,11 @@
 }
 
 bool HostRun::StartBoard() {
-  const std::string link = m_box.Root() + "/dev/ttydispctl";
   m_board = Spawn(Binary("sim/dispctlsim"), m_boardArgs, "/dev/null");
   if (m_board <= 0) return false;
-  // The new board points the link at its own pty.
-  struct stat st;
-  // KillBoard removed the old link, so finding one here means that the new simulator made it and
-  // that its pty exists.
-  return WaitUntil([&] { return stat(link.c_str(), &st) == 0; }, 20000);
+  // KillBoard removed the old link, so one found here was made by the new simulator and leads to
+  // its own pty.
+  return WaitForBoardLink(m_box.Root());
 }
 
 int HostRun::Stop(int sig) {
